The CII integrity check tests look at the code and offset of the first fault, but not at where the check says that fault lies. A fault attributed to the wrong group or message would pass most of them, although that place is what a reader of ERR.LOG acts on. For the cuts, and for damage that leaves the records framed, the tests should also hold the group and message. They should cover the per-group reports, the order of several faults, a listener that ends the pass, and what a job gets back, including when its file is missing.

The helper `Check` runs `CheckCii` over a file and hands back a `Found`. Its fault listener fills `code` and `offset` from the first fault and then returns true for that fault and for every later one. The rest of the `CiiFault` is dropped: the group number, the place of the data record in its group, `in_group`, the information kind and the text. The listener keeps no trace of later faults.

The cut test inherits that limit, because each of its rows compares only a code and an offset. Take the cut at 2008, inside the two-block message of group 2. The present row is satisfied by "5202" at 2008, even if the fault claims to lie in group 1 or in no message. The place does matter, since ERR.LOG lines such as "group 1 (0110) message 2, byte 753" are built from it and tell an operator which message to ask the partner for again.

The job test does compare whole log lines, so it covers the place for two faults: the continuation digit at byte 753 and the count at byte 2261. It looks at the returned `CiiCheckOutcome` only through `Sound()`, though. If `failure` held the count fault while the log named the block fault, the strict case would still pass. The caller of `CheckReceivedCii` probably records that failure with the job, so it deserves a check of its own.

I want `Found` to keep every fault in a vector, next to the existing `code` and `offset`. Replacing those two fields would be possible, but the tests read them in many places and "" is a convenient way to say that the file is sound. Keeping them means that the old expectations stay exactly as they are and that the new ones sit beside them.

For the cuts, two columns are enough: the group and the message. `CiiFault` documents the group as the one the fault lies in or follows, with 0 before the first, and the message as a 1-based place with 0 outside a data record. This gives 0 and 0 for the empty file, 1 and 0 for the cut at 251 after the first header, and 1 and 2 for the cut at 753. The cut at 2008 gives 2 and 1, and the cut at 34812 gives 3 and 2.

The cuts at 1506 and 2510 fall between groups and report no fault, so there is no front element to read. The loop takes a default `CiiFault` in that case, whose group and message are both 0, and the rows say 0 and 0. The comparison of the code still tells such a row apart from a fault before the first group. I do not compare `in_group` for the cuts. Whether a missing end record still counts as inside the group is less plainly stated than the other two fields, and I would rather not fix a guess in a test.

Damage inside a group needs a different test, because there the interesting result is also the `CiiGroupCheck`. Each group has its own `first_fault`, and a single bad byte should mark one group and leave the other two clean. I choose damage that does not disturb the declared length of a record: a message number, a continuation digit, a padding byte and the count of an end record. `CheckCii` promises to go on where the length frames the record, so all three groups are still reported and all five messages are still read.

One example is the byte at 2261 set to 'x', which turns the count of group 2 into something that is no number. The present helper's `code` and `offset` would hold "5205" and 2261 and nothing more about the fault. The new test also expects group 2, message 0, `in_group` true and the kind "0110". It expects a `first_fault` in the second group report only, and an `end_count` that holds nothing. With '2' written at 2265 instead, the same fault comes with an `end_count` of 2, so the two forms of a bad count are told apart.

I leave some damage out of this test on purpose. When a header appears inside an open group, the fault could reasonably be attributed to the group that was left open or to the one that begins. A data record in front of any header has a similarly unclear message place. The interface does not settle either case, so a test that chose an answer would be pinning an accident.

The order of the faults and the stopping of the pass can use the file that the job test already builds, with the digit at 753 and the count at 2265 both wrong. That file moves into the fixture as `TwiceDamaged`, so that both tests speak about the same bytes. When both checks only warn, the existing log expectation has exactly two fault lines and the outcome is sound, so the pass must report exactly these two faults. I compare them through `DescribeFault`, which covers the group, the message, the offset and the text in one readable string.

To see the listener end the pass, `Check` needs a way to return false. A defaulted limit on the number of faults does that without changing the existing calls: the listener returns true while fewer faults than the limit have arrived. With a limit of 1 on the doubly damaged file the vector must hold one fault, where the unlimited pass gives two. I do not compare the bytes read after an early stop, because the input is read in chunks and the exact total is not something the interface promises.

In the job test each row gets the offset of the fault that stops the job. It is 753 for the strict policy, 2261 when only blocks warn, and 0 when both checks warn. Zero is safe as "none" here because neither fault lies at byte 0 and `Sound()` is still compared. I also want a case where only the count check warns. The block fault comes first in the file and still stops the job, so the log must hold that one failure line and no warning about the count that lies behind it.

The remaining outcome is a file that cannot be opened. `CiiCheckOutcome` has `unreadable` for it, and the header says that a "9999" line gives the reason. The test names a path that does not exist and expects `unreadable` to be true, no `failure`, and `Sound()` false. It compares only the first four characters of the last log line, since the wording after the code probably comes from the operating system.

The sound file gets two small checks in its group loop: the reports are numbered from 1 in file order, and none carries a `first_fault`. The damage test relies on that numbering to find the right group, so it should be established on undamaged bytes first. Nothing in the converter itself has to change, and no present expectation is weakened. What still has to be confirmed by running the suite is that the check follows its own interface comments in these cases; if it does not, that is a finding about the check and not a reason to relax the rows.

@@ -1,6 +1,8 @@
 // The integrity check over a file of three groups, one per storage mode, as the writer cuts
 // messages into blocks: every cut at a block boundary or inside an end record, and each kind of
-// damage, is found with its code and the offset of its first byte.
+// damage, is found with its code and the offset of its first byte. Cuts, and damage that leaves
+// the records framed, are also placed in their group and data record, and a job is told which
+// fault stopped it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,13 @@
                     Message("00002", 70000, 'S'), End("00002")});
     }
     const Bytes sound = SoundFile();
+    // Group 1 carries a wrong continuation digit; group 2 counts 2 messages and holds 1.
+    Bytes TwiceDamaged() const {
+        Bytes damaged = sound;
+        damaged[753] = '3';
+        damaged[2261 + 4] = '2';
+        return damaged;
+    }
 };
 
 struct Found {
@@ -44,21 +53,24 @@
     std::uint64_t offset = 0;
     std::vector<CiiGroupCheck> groups;
     CiiCheckTotals totals;
+    std::vector<CiiFault> faults;  // as reported; code and offset are the first one's
 };
 
-Found Check(const test::TempDir& dir, ByteView bytes) {
+// The pass over the bytes, ended by the listener once it has most_faults faults.
+Found Check(const test::TempDir& dir, ByteView bytes, std::size_t most_faults = SIZE_MAX) {
     test::WriteFile(dir / "in.CII", bytes);
     ChunkedInput input;
     std::string error;
     EXPECT_TRUE(input.Open(dir / "in.CII", error)) << error;
     Found found;
     CiiCheckListener listener;
-    listener.fault = [&found](const CiiFault& fault) {
+    listener.fault = [&found, most_faults](const CiiFault& fault) {
         if (found.code.empty()) {
             found.code = FormatCode(CiiCheckCode(fault.check));
             found.offset = fault.offset;
         }
-        return true;
+        found.faults.push_back(fault);
+        return found.faults.size() < most_faults;
     };
     listener.group = [&found](const CiiGroupCheck& group) { found.groups.push_back(group); };
     found.totals = CheckCii(input, listener);
@@ -73,6 +85,8 @@
     using Group = std::tuple<std::uint64_t, std::uint8_t, bool, std::int64_t, std::optional<std::int64_t>>;
     std::vector<Group> groups;
     for (const CiiGroupCheck& g : found.groups) {
+        EXPECT_EQ(g.number, static_cast<std::int32_t>(groups.size()) + 1);
+        EXPECT_FALSE(g.first_fault.has_value());
         EXPECT_EQ(g.info_kind + " " + g.bpid, "0110 BP000001");
         groups.emplace_back(g.offset, g.storage_mode, g.IsTest(), g.messages, g.end_count);
     }
@@ -90,29 +104,34 @@
         std::size_t cut;
         const char* code;
         std::uint64_t offset;
-    };
-    const Row rows[] = {
-        {0, "5201", 0},          // no group at all
-        {251, "5201", 251},      // group 1: header only
-        {502, "5201", 502},      // after its first message
-        {753, "5202", 753},      // inside the three-block message
-        {1255, "5201", 1255},    // before its end record
-        {1256, "5202", 1256},    // inside the record kind of the end record
-        {1400, "5202", 1400},    // inside the end record
-        {1757, "5201", 1757},    // group 2: header only
-        {2008, "5202", 2008},    // inside its two-block message
-        {2761, "5201", 2761},    // group 3: header only
-        {2811, "5201", 2811},    // after the one-block message of mode "S"
-        {34812, "5202", 34812},  // at the S message's block boundaries
-        {72831, "5201", 72831},  //
-        {73081, "5202", 73081},  // one byte short
+        std::int32_t group;
+        std::int32_t message;  // 0 when the cut lies in no data record
+    };
+    const Row rows[] = {
+        {0, "5201", 0, 0, 0},          // no group at all
+        {251, "5201", 251, 1, 0},      // group 1: header only
+        {502, "5201", 502, 1, 0},      // after its first message
+        {753, "5202", 753, 1, 2},      // inside the three-block message
+        {1255, "5201", 1255, 1, 0},    // before its end record
+        {1256, "5202", 1256, 1, 0},    // inside the record kind of the end record
+        {1400, "5202", 1400, 1, 0},    // inside the end record
+        {1757, "5201", 1757, 2, 0},    // group 2: header only
+        {2008, "5202", 2008, 2, 1},    // inside its two-block message
+        {2761, "5201", 2761, 3, 0},    // group 3: header only
+        {2811, "5201", 2811, 3, 0},    // after the one-block message of mode "S"
+        {34812, "5202", 34812, 3, 2},  // at the S message's block boundaries
+        {72831, "5201", 72831, 3, 0},  //
+        {73081, "5202", 73081, 3, 0},  // one byte short
         // A cut between two groups leaves a file of whole groups: nothing in it can tell.
-        {1506, "", 0},
-        {2510, "", 0},
+        {1506, "", 0, 0, 0},
+        {2510, "", 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cut);
         const Found found = Check(dir, ByteView(sound).first(r.cut));
+        const CiiFault first = found.faults.empty() ? CiiFault{} : found.faults.front();
+        EXPECT_EQ(first.group, r.group);
+        EXPECT_EQ(first.message, r.message);
         EXPECT_EQ(found.code, r.code);
         EXPECT_EQ(found.offset, r.offset);
     }
@@ -152,25 +171,93 @@
     }
 }
 
+// One byte changed, every record still framed by its length: the pass reads on to the end, and
+// only the group that holds the byte reports a fault.
+TEST_F(CiiCheckTest, DamageIsReportedByTheGroupThatHoldsIt) {
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::uint8_t byte;
+        CiiCheck check;
+        std::int32_t group;
+        std::int32_t message;                   // 0 for the end record
+        std::optional<std::int64_t> end_count;  // of that group
+    };
+    const Row rows[] = {
+        {"a gap in the numbering", 502 + 6, '3', CiiCheck::kNumbering, 1, 2, 2},
+        {"a wrong continuation digit", 753, '3', CiiCheck::kBlocks, 1, 2, 2},
+        {"padding that is not spaces", 1200, 0, CiiCheck::kBlocks, 1, 2, 2},
+        {"a wrong count", 2261 + 4, '2', CiiCheck::kCount, 2, 0, 2},
+        {"a count that is no number", 2261, 'x', CiiCheck::kCount, 2, 0, std::nullopt},
+        {"a last block that is not the digit 9", 66813, '3', CiiCheck::kBlocks, 3, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes bytes = sound;
+        bytes[r.at] = r.byte;
+        const Found found = Check(dir, bytes);
+        ASSERT_FALSE(found.faults.empty());
+        const CiiFault& fault = found.faults.front();
+        EXPECT_EQ(fault.check, r.check);
+        EXPECT_EQ(fault.group, r.group);
+        EXPECT_TRUE(fault.in_group);
+        EXPECT_EQ(fault.message, r.message);
+        EXPECT_EQ(fault.info_kind, "0110");
+        EXPECT_EQ(found.totals.messages, 5);
+        ASSERT_EQ(found.groups.size(), 3u);
+        for (const CiiGroupCheck& g : found.groups) {
+            ASSERT_EQ(g.first_fault.has_value(), g.number == r.group);
+            if (g.number != r.group) continue;
+            EXPECT_EQ(g.first_fault->offset, fault.offset);
+            EXPECT_EQ(g.end_count, r.end_count);
+        }
+    }
+}
+
+TEST_F(CiiCheckTest, FaultsComeInFileOrderUntilTheListenerEndsThePass) {
+    const Found all = Check(dir, TwiceDamaged());
+    ASSERT_EQ(all.faults.size(), 2u);
+    EXPECT_EQ(DescribeFault(all.faults[0]),
+              "group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs");
+    EXPECT_EQ(DescribeFault(all.faults[1]),
+              "group 2 (0110), byte 2261: the end record counts 2 messages; 1 were read");
+    EXPECT_EQ(Check(dir, TwiceDamaged(), 1).faults.size(), 1u);
+}
+
+TEST_F(CiiCheckTest, AJobWhoseFileIsMissingIsUnreadableAndNotSound) {
+    const CiiCheckOutcome outcome = CheckReceivedCii(dir / "missing.CII", 12, CiiCheckPolicy{}, log, clock);
+    EXPECT_TRUE(outcome.unreadable);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.Sound());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 4), "9999");
+}
+
 TEST_F(CiiCheckTest, AJobFailsOnItsFirstFaultUnlessTheSiteTurnsTheCheckIntoAWarning) {
-    Bytes damaged = sound;
-    damaged[2261 + 4] = '2';  // group 2 counts 2 messages
-    damaged[753] = '3';       // and group 1 carries a wrong continuation digit before it
-    test::WriteFile(dir / "in.CII", damaged);
+    test::WriteFile(dir / "in.CII", TwiceDamaged());
     struct Row {
         const char* name;
         std::vector<CiiCheck> warnings;
+        std::uint64_t failed_at;  // offset of the fault that stops the job, 0 when none does
         std::vector<std::string> lines;
     };
     const Row rows[] = {
-        {"strict", {}, {"5203group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs"}},
+        {"strict", {}, 753, {"5203group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs"}},
+        // The pass ends at the block fault, ahead of the count it would only warn about.
+        {"count warns",
+         {CiiCheck::kCount},
+         753,
+         {"5203group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs"}},
         {"blocks warn",
          {CiiCheck::kBlocks},
+         2261,
          {"5203group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs (a warning: "
           "WarnBlocks=1)",
           "5205group 2 (0110), byte 2261: the end record counts 2 messages; 1 were read"}},
         {"both warn",
          {CiiCheck::kBlocks, CiiCheck::kCount},
+         0,
          {"5203group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs (a warning: "
           "WarnBlocks=1)",
           "5205group 2 (0110), byte 2261: the end record counts 2 messages; 1 were read (a warning: WarnCount=1)"}},
@@ -182,6 +269,8 @@
         for (const CiiCheck c : r.warnings) policy.warn[static_cast<std::size_t>(c)] = true;
         const CiiCheckOutcome outcome = CheckReceivedCii(dir / "in.CII", 12, policy, log, clock);
         EXPECT_EQ(outcome.Sound(), r.warnings.size() == 2);
+        EXPECT_FALSE(outcome.unreadable);
+        EXPECT_EQ(outcome.failure ? outcome.failure->offset : 0, r.failed_at);
         const std::vector<std::string> lines = LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "0000--K800410 start--00000012  2026/12/05 16:00:00");
